Wireless adapters that Linux presents with an Ethernet hardware type are listed as wired Ethernet, so a program asking the IP Helper cannot tell Wi-Fi from a cable. Report these adapters with the Windows wireless interface type, and keep the type of wired and loopback interfaces as it is.

AddLinkLayer takes the Windows type from link.sll_hatype alone. That is not enough for Wi-Fi, because Linux wireless drivers in ordinary station mode give their interfaces the hardware type ARPHRD_ETHER, the same as a network card with a cable. WindowsType then probably answers 6, the Windows number for Ethernet, although Windows uses 71 for an 802.11 adapter. The IP Helper builds its answers from ListInterfaces, so the wrong type most likely reaches any program that picks or labels adapters by it.

The hardware type cannot settle this, so I need a second source. Mtu already reads a file under /sys/class/net/ for the interface name, and the same directory holds the answer: an interface driven by cfg80211 has a phy80211 link there, and one with the older wireless extensions has a wireless directory. Checking that either exists is enough, since I need nothing from their contents. I prefer this to guessing from names such as wlan0, which administrators can change, and to a wireless ioctl, which needs a socket and depends on the older extensions.

I ask the question only when sll_hatype is ARPHRD_ETHER, so an interface with any other hardware type keeps the answer of WindowsType. The check also sits inside the existing test for type 24, so a loopback is still left alone. If /sys is not mounted or the interface has just disappeared, access fails and the type stays what WindowsType gave. The cost is at most two access calls per Ethernet interface in each listing, which is small beside the MTU file that is opened anyway.

For wlan0 with ARPHRD_ETHER and a phy80211 link, the type is probably 6 today and becomes 71. For eth0 with the same hardware type and neither entry, the result of WindowsType stands. A test depends on the machine it runs on, so it should compare each Ethernet interface in the list with its own directory under /sys/class/net/, expecting 71 exactly where one of the two entries exists, and should check that the loopback remains 24.

@@ -44,6 +44,15 @@
   return bits;
 }
 
+// Wireless drivers usually give Ethernet as their hardware type. What tells them apart is the link
+// to their radio (cfg80211) or the directory of the older wireless extensions.
+bool IsWireless(const std::string& name) {
+  const std::string directory = "/sys/class/net/" + name;
+  for (const char* mark : {"/phy80211", "/wireless"})
+    if (access((directory + mark).c_str(), F_OK) == 0) return true;
+  return false;
+}
+
 std::uint32_t Mtu(const std::string& name) {
   std::ifstream file("/sys/class/net/" + name + "/mtu");
   // Stays 0 when the file cannot be opened or read as a number.
@@ -71,7 +80,11 @@
 }
 
 void AddLinkLayer(NetworkInterface& interface, const sockaddr_ll& link) {
-  if (interface.type != 24) interface.type = WindowsType(link.sll_hatype);
+  if (interface.type != 24) {
+    interface.type = WindowsType(link.sll_hatype);
+    // Windows tells Wi-Fi (71) from wired Ethernet; the hardware type alone does not.
+    if (link.sll_hatype == ARPHRD_ETHER && IsWireless(interface.name)) interface.type = 71;
+  }
   // The reported length is capped so that the copy stays inside sll_addr.
   const size_t length = std::min<size_t>(link.sll_halen, sizeof link.sll_addr);
   interface.hardware_address.assign(link.sll_addr, link.sll_addr + length);
